The FrameImageGrid tests never ask drawFrame to mirror a frame, although it accepts horizontal and vertical mirroring. A flip along the wrong axis, or one that goes wrong where the frame is cut off, would pass unnoticed. The check for a cell partly outside the image is also weak: it draws into an image that is already black, so it cannot tell whether the black was written. We want tests for each combination of the two mirrorings, for whole frames and frames cut at the destination's edges, and for black fill in a partly outside cell, both unmirrored and mirrored both ways.

The header promises three things about drawFrame beyond plain copying: the frame is mirrored inside its own square as asked, pixels of a cell outside the image are drawn black, and pixels outside the destination are left out. The opening comment of this test file names clipping and black fill but not mirroring. The drawFrame calls leave the last parameter at its default, which is a Mirroring with both flags false. Mirroring is therefore a documented result that no check here would defend.

There is a second, quieter weakness in the partly outside case. The image called frame has just been confirmed black across all 16 by 16 pixels when frame 5 is drawn into it from a strip cut to 22 rows. Only rows 0 to 5 of that frame exist, and rows 6 to 15 must come out black. They are black beforehand, though, so an implementation that skipped those rows would still satisfy the check. With the image filled with qRgb(1, 2, 3) first, the same mistake leaves that colour in rows 6 to 15 and the check fails.

For mirroring I need an expected picture. Calling a Qt mirroring function on a copied square is tempting, but drawFrame may well use the same function inside, and then a misread axis could cancel out. numberedPixel gives the colour that numberedFrames puts at any position of any frame, so a small helper, mirroredFrame, can build the expected square pixel by pixel from the definition: column x shows source column frameSize - 1 - x when the horizontal flag is set, and rows work the same way. The square is Format_RGB32, the format this test already uses for frame, which it compares with copies of the numbered strip.

The interesting failures lie where mirroring meets clipping. Take frame 5 with 16-pixel frames, mirrored horizontally and drawn at (-6, -5). Destination pixel (0, 0) is then pixel (6, 5) of the mirrored square, which comes from source column 9 and row 5, so it must be qRgb(9, 5, 6). Code that clips first and then reverses what remains would put source column 15 there and give qRgb(15, 5, 6). A test that draws only whole frames would miss that error completely.

So the new test draws the frame three times into one 40 by 40 destination: cut at the top left at (-6, -5), whole at (12, 12), and cut at the bottom right at (30, 29). The three blocks do not overlap. The visible cut parts are 10 by 11 pixels each, taken from (6, 5) of the expected square for the first and from (0, 0) for the last. Four blockIs checks cover the rest of the destination, so a pixel written outside the frame's square is caught as well.

I run this for all four combinations of the two flags. The pair with both flags false keeps the helper honest against the plain copy, and the two single flags tell the axes apart: in the whole frame, pixel (12, 12) must be qRgb(15, 0, 6) for horizontal and qRgb(0, 15, 6) for vertical. SCOPED_TRACE names the flags, because otherwise a failing line in the loop would not say which combination broke.

Black fill needs its own mirrored case, since mirroring happens inside the frame's square and not inside the part of it that exists. With the strip cut to 22 rows and both flags set, the six existing rows of frame 5 belong at the bottom: row 10 shows source row 5 and row 15 shows source row 0. Rows 0 to 9 must be black. Code that mirrored only the existing rows in place would leave them in rows 0 to 5, and the check would fail. The destination is refilled before this draw too, for the same reason as before.

The shortened strip is now drawn twice, so I give it a name instead of repeating the copy. The grid is still built from the 64-pixel width, and the copy keeps that width, so frame 5 stays at (16, 16). The existing expectations on rows 0 to 5 and rows 6 to 15 keep their values and only gain a meaningful starting colour.

All expected results come from the header's description of drawFrame and from the colours that the numbered test images are documented to hold. No production code has to change. The opening comment does need to mention mirroring, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks where FrameImageGrid places frames on a strip image and how it copies one frame into
- * another image, including clipping and black fill.
+ * another image, including mirroring, clipping and black fill.
  */
 #include "core/FrameImageGrid.h"
 
@@ -18,6 +18,20 @@
 static_assert(!std::is_constructible_v<FrameImageGrid, FrameSize, ImageWidth>);
 // Raw ints are rejected as well, so both values must be wrapped in their named types.
 static_assert(!std::is_constructible_v<FrameImageGrid, int, int>);
+
+// The square that frame `frame` of numberedFrames() turns into when it is mirrored as asked, built
+// pixel by pixel so that it does not depend on any mirroring function.
+QImage mirroredFrame(int frameSize, int frame, Mirroring mirroring) {
+    QImage square(frameSize, frameSize, QImage::Format_RGB32);
+    for (int y = 0; y < frameSize; ++y) {
+        for (int x = 0; x < frameSize; ++x) {
+            const int sourceX = mirroring.horizontal ? frameSize - 1 - x : x;
+            const int sourceY = mirroring.vertical ? frameSize - 1 - y : y;
+            square.setPixel(x, y, numberedPixel(frame, sourceX, sourceY));
+        }
+    }
+    return square;
+}
 
 // The column count is imageWidth / frameSize, but never less than one. Frame n sits at column n %
 // columns and row n / columns. For example, 640 / 160 gives 4 columns, and frame 5 lands at (160,
@@ -58,6 +72,31 @@
     EXPECT_TRUE(blockIs(destination, QRect(30, 20, 10, 20), qRgb(1, 2, 3)));
 }
 
+TEST(FrameImageGrid, MirrorsAFrameInsideItsOwnSquare) {
+    const QImage work = numberedFrames(16, 4, 3);
+    const FrameImageGrid grid(ImageWidth(work.width()), FrameSize(16));
+    const Mirroring mirrorings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Mirroring& mirroring : mirrorings) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << mirroring.horizontal << ", vertical "
+                                        << mirroring.vertical);
+        const QImage expected = mirroredFrame(16, 5, mirroring);
+        QImage destination = filledImage(40, 40, qRgb(1, 2, 3));
+        // Cut at the top left, whole, and cut at the bottom right. A cut must not shift the
+        // mirrored picture: it only hides a part of it.
+        grid.drawFrame(work, 5, destination, QPoint(-6, -5), mirroring);
+        grid.drawFrame(work, 5, destination, QPoint(12, 12), mirroring);
+        grid.drawFrame(work, 5, destination, QPoint(30, 29), mirroring);
+        EXPECT_EQ(destination.copy(0, 0, 10, 11), expected.copy(6, 5, 10, 11));
+        EXPECT_EQ(destination.copy(12, 12, 16, 16), expected);
+        EXPECT_EQ(destination.copy(30, 29, 10, 11), expected.copy(0, 0, 10, 11));
+        // Everything around the three squares keeps the fill.
+        EXPECT_TRUE(blockIs(destination, QRect(10, 0, 30, 12), qRgb(1, 2, 3)));
+        EXPECT_TRUE(blockIs(destination, QRect(0, 11, 12, 29), qRgb(1, 2, 3)));
+        EXPECT_TRUE(blockIs(destination, QRect(28, 12, 12, 17), qRgb(1, 2, 3)));
+        EXPECT_TRUE(blockIs(destination, QRect(12, 28, 18, 12), qRgb(1, 2, 3)));
+    }
+}
+
 TEST(FrameImageGrid, PixelsOutsideTheImageAreBlack) {
     const QImage work = numberedFrames(16, 4, 2); // holds frames 0 to 7
     const FrameImageGrid grid(ImageWidth(work.width()), FrameSize(16));
@@ -68,10 +107,20 @@
     grid.drawFrame(work, 8, frame, QPoint(0, 0));
     EXPECT_TRUE(blockIs(frame, QRect(0, 0, 16, 16), qRgb(0, 0, 0)));
 
-    // A cell partly outside: the image is 10 pixels short of its last row.
-    grid.drawFrame(work.copy(0, 0, 64, 22), 5, frame, QPoint(0, 0));
+    // A cell partly outside: the image is 10 pixels short of its last row. The fill replaces the
+    // black of the draw before, so that black found afterwards was written by this one.
+    const QImage shortWork = work.copy(0, 0, 64, 22);
+    frame = filledImage(16, 16, qRgb(1, 2, 3));
+    grid.drawFrame(shortWork, 5, frame, QPoint(0, 0));
     EXPECT_EQ(frame.copy(0, 0, 16, 6), work.copy(16, 16, 16, 6));
     EXPECT_TRUE(blockIs(frame, QRect(0, 6, 16, 10), qRgb(0, 0, 0)));
+
+    // Mirrored, the missing rows change sides together with the rest of the square.
+    const Mirroring both{true, true};
+    frame = filledImage(16, 16, qRgb(1, 2, 3));
+    grid.drawFrame(shortWork, 5, frame, QPoint(0, 0), both);
+    EXPECT_EQ(frame.copy(0, 10, 16, 6), mirroredFrame(16, 5, both).copy(0, 10, 16, 6));
+    EXPECT_TRUE(blockIs(frame, QRect(0, 0, 16, 10), qRgb(0, 0, 0)));
 }
 
 } // namespace
